Searching is slower than it needs to be. For every record, each criterion is trimmed again just to see whether it is blank, and each field is compared with repeated case folding even where the first character already differs. Make this matching cheaper, with exactly the same matches.

RecordCorrisponde decides whether a criterion counts by calling Rifila(criteri[i]).isEmpty(). Rifila returns a QString by value, so a trimmed text, probably a copy, is produced only to be tested for emptiness and discarded. The criteria normally stay the same during a scan, but the test is repeated for every record. RiepLavoro.cpp calls RecordCorrisponde from inside a ScorriSchede visit, so this cost grows with the size of the archive. CriterioCorrisponde has a similar waste: at each position i it starts from j = 0 and folds both f[i] and k[0] with minuscola, although k[0] does not change and most positions fail right there. ListaRighe.cpp also runs it against whole list lines, which offer many such positions.

For the search, I compute the lower-case and upper-case forms of k[0] once, with minuscola and piega, and skip any position whose raw character equals neither. The inner comparison then starts at j = 1. QString's own case-insensitive search is tempting, but it follows Unicode folding, while the rule here folds only A-Z. For the blank test, Rifila removes characters up to U+0020 at both ends, so its result is empty exactly when every character is at or below 0x20. std::all_of checks that directly and stops at the first character above the limit.

Take the field "Filtro olio" and the criterion "OLIO". The present loop makes 24 calls to minuscola before it matches at position 7, including a false start at position 5. The new loop folds k[0] twice, rejects position 5 at its second character and matches at position 7, for 10 folding calls in total. Both return true. A criterion of three blanks is skipped before and after, while " a" still counts and is still searched with its leading blank.

Reading k[0] needs a non-empty criterion. The function's contract says that an empty one never matches, and that case has to return before this point. With a single-character criterion, j = 1 already equals m, so the match is reported at once. A first character outside A-Z and a-z has two identical forms, so "È" still does not match "è". Tests should pin down these cases, a match at the last possible position, and blank criteria made of tabs or spaces.

@@ -318,8 +318,13 @@
     const qsizetype m = criterio.size(), n = campo.size();
     if (m > n) return false;
     const QChar *f = campo.constData(), *k = criterio.constData();
+    // Most positions fail on the first character: its two forms are settled once, so those
+    // positions are passed over without folding anything.
+    const char16_t bassa = minuscola(k[0].unicode()), alta = piega(k[0].unicode());
     for (qsizetype i = 0; i + m <= n; ++i) {
-        qsizetype j = 0;
+        const char16_t c = f[i].unicode();
+        if (c != bassa && c != alta) continue;
+        qsizetype j = 1;
         while (j < m && minuscola(f[i + j].unicode()) == minuscola(k[j].unicode()))
             ++j;
         if (j == m) return true;
@@ -330,8 +335,13 @@
 bool RecordCorrisponde(const QStringList &campi, const QStringList &criteri)
 {
     for (qsizetype i = 0; i < criteri.size() && i < campi.size(); ++i) {
-        if (Rifila(criteri[i]).isEmpty()) continue;
-        if (!CriterioCorrisponde(campi[i], criteri[i])) return false;
+        // A criterion trims to nothing when it holds only characters up to U+0020: seen here
+        // without building the trimmed text for every record.
+        const QString &criterio = criteri[i];
+        if (std::all_of(criterio.cbegin(), criterio.cend(),
+                        [](QChar c) { return c.unicode() <= 0x20; }))
+            continue;
+        if (!CriterioCorrisponde(campi[i], criterio)) return false;
     }
     return true;
 }
